The two test classes for the peer cards' menus each have their own code for reading a built menu. The ids of its entries are collected by a helper in one class and by hand-written loops in readOnlyBook. Starting an entry by its id is also written twice, and the loop in readOnlyBook does not report whether it found an entry to start. Please have both classes share one way of listing the ids and one way of starting an entry, and make readOnlyBook fail at that step if "forgetPassword" cannot be started. The existing expectations must stay as strict as they are.

The file has two operations on a QList<PeerMenuItem> that do not depend on any test class. One collects the ids in menu order, the other finds an entry by id and calls its action. In PeerMenusTest the first is the member ids() and the second is the loop inside run(). PeerBookMenusTest cannot use those members, so readOnlyBook repeats both: it fills the list got with one loop, clears it, fills it again with the same loop, and then walks the items once more to start "forgetPassword".

The cause is only where the helpers live. ids() uses nothing of its class, neither rig nor journal. The loop in run() needs only the list and the id; rig.env is needed just to build the menu beforehand. So both can be free functions in the anonymous namespace, next to until(), where either class can call them. I call the second one runItem, and run() shrinks to building the menu and handing it over together with the id.

I considered a common base class for the two test classes, since that would also give both of them the members. It would be a lot of structure for two small functions without state, and QObject test classes with slots are better left flat. Moving the whole of run() out would not suit readOnlyBook either, because that test has already built the menu whose ids it compares, and it should start the entry from that same list instead of from a second menu.

The two ways of starting an entry also differ in what they tell the caller. The loop in run() requires a matching id and a set action, and returns true or false. The loop in readOnlyBook checks only the id and returns nothing. With runItem wrapped in QVERIFY, the book test gets the same answer as the other callers. A missing entry is already caught there by the comparison of the complete id list just before. What the new check adds is an entry that is present but has no action: today the loop calls the empty action, which is probably a std::function and would then throw, while the new line simply fails at the step that could not be started.

For the personal book, the built menu gives fifteen ids, from "connect" to "delete", with "divider" twice. Today they go through got, and the loop then starts the single "forgetPassword" item. With the new lines ids(items) yields the same fifteen ids in the same order, and runItem(items, "forgetPassword") starts the same item and returns true. If I passed "divider" instead, runItem would find two matching ids, presumably without an action on either, and would return false, as run() does now for such an entry.

One small difference is what happens with several entries of the same id. The loop in readOnlyBook would start all of them, whereas runItem stops at the first one that has an action. That cannot matter for "forgetPassword", because the list comparison allows it exactly once. The check that main_forget_password was called once also stays in place after the step.

Lifetimes need a quick look, because run() now passes the result of waitFor straight into runItem. waitFor returns the list by value, and the temporary lives until the end of the full expression, so the action is called while its item still exists. That matches the present code, where the local list lives until run() returns. The comments on what a true result means, and on which entries give false, describe the search itself, so they belong with runItem. The comment about building the menu anew stays in run().

The expected lists in readOnlyBook keep their contents and order, and only their line breaks shift because ids(items) is longer than got. No separate test is needed for the two helpers: the callers of run() and the two full list comparisons exercise them directly. Dropping got also removes the need to clear it between the "Ops" menu and the personal one, so a forgotten clear can no longer mix the ids of two menus.

@@ -68,6 +68,26 @@
   return QTest::qWaitFor(f, ms);
 }
 
+// The ids of a built menu's entries, in menu order.
+QStringList ids(const QList<PeerMenuItem>& items) {
+  QStringList out;
+  for (const auto& i : items) out << i.id;
+  return out;
+}
+
+// Runs the entry of that id from a menu that is already built.
+bool runItem(const QList<PeerMenuItem>& items, const QString& id) {
+  for (const PeerMenuItem& i : items)
+    if (i.id == id && i.action) {
+      // Only starts the entry's work. A true result means the entry was there and had an action,
+      // not that it has finished, so callers go on to wait for a toast or a dialog.
+      i.action();
+      return true;
+    }
+  // A missing entry and one without an action, such as a divider, both end here.
+  return false;
+}
+
 }  // namespace
 
 class PeerMenusTest : public QObject {
@@ -82,21 +102,7 @@
   bool run(const Peer& peer, int tab, const QString& id) {
     // The menu is built anew on each call, so it reflects the favourites, alias and password the
     // core holds at that moment, not those of an earlier step.
-    const QList<PeerMenuItem> items = waitFor(buildPeerCardMenu(rig.env, peer, tab));
-    for (const PeerMenuItem& i : items)
-      if (i.id == id && i.action) {
-        // Only starts the entry's work. A true result means the entry was there and had an action,
-        // not that it has finished, so callers go on to wait for a toast or a dialog.
-        i.action();
-        return true;
-      }
-    // A missing entry and one without an action, such as a divider, both end here.
-    return false;
-  }
-  QStringList ids(const QList<PeerMenuItem>& items) {
-    QStringList out;
-    for (const auto& i : items) out << i.id;
-    return out;
+    return runItem(waitFor(buildPeerCardMenu(rig.env, peer, tab)), id);
   }
 
  private slots:
@@ -414,24 +420,19 @@
     // the book already loaded by useBook().
     Peer p = *rig.ffi->abModel->find("765432198");
     QList<PeerMenuItem> items = waitFor(buildPeerCardMenu(rig.env, p, 3));
-    QStringList got;
-    for (const auto& i : items) got << i.id;
     // "Ops" has a tag, but being read-only it offers no tag editing. Copying is offered because
     // alice can write to other books.
-    QCOMPARE(got, (QStringList{"connect", "transferFile", "viewCamera", "terminal", "tcpTunneling", "alwaysRelay",
-                               "addToAb", "existIn"}));
+    QCOMPARE(ids(items), (QStringList{"connect", "transferFile", "viewCamera", "terminal", "tcpTunneling",
+                                      "alwaysRelay", "addToAb", "existIn"}));
     // The personal book: the peer's hash allows forgetting it.
     useBook("My address book");
     p = *rig.ffi->abModel->find("123456789");
     items = waitFor(buildPeerCardMenu(rig.env, p, 3));
-    got.clear();
-    for (const auto& i : items) got << i.id;
-    QCOMPARE(got, (QStringList{"connect", "transferFile", "viewCamera", "terminal", "tcpTunneling", "alwaysRelay",
-                               "divider", "rename", "forgetPassword", "editTag", "editNote", "addToAb", "existIn",
-                               "divider", "delete"}));
-    journal.forget();
-    for (const auto& i : items)
-      if (i.id == "forgetPassword") i.action();
+    QCOMPARE(ids(items), (QStringList{"connect", "transferFile", "viewCamera", "terminal", "tcpTunneling",
+                                      "alwaysRelay", "divider", "rename", "forgetPassword", "editTag", "editNote",
+                                      "addToAb", "existIn", "divider", "delete"}));
+    journal.forget();
+    QVERIFY(runItem(items, "forgetPassword"));
     QVERIFY(QTest::qWaitFor([&] { return rig.toasts.contains("Successful"); }, 20000));
     // Forgetting works in two places: the core drops its remembered password, and the hash in the
     // book's record is emptied.
